The Special Settings form tests look only at the setting a click is meant to change. A click that also disturbed another setting could go unnoticed, as could an opening or a cancelled chooser that altered the check box values. The checked stop bit and the check box states are not read back after clicks, the boxes are toggled only from an unticked opening, and the refusal of "Set" is not tried after the tick changes or a file is chosen. Please cover these cases, because the real dialogs rely on this form for what they decide.

The form edits a copy of five settings, and its tests should say two things about each click: what it records, and that it leaves the other settings alone. The present lines say mostly the first. After `OnStopBit(StopBitButton::StopBit1)` the test reads `stopBits` and nothing else, and after `OnUnencrypted()` it reads only `unencrypted`. If a handler reset a neighbouring field by mistake, the check next to the click would still pass.

The opening test has the same weakness. Its comment says that opening changes no value, but the two expectations under it compare only `speedChoice` and `stopBits`. The checks just above compare the tick states with the case's `unencrypted` and `useOwnFile`, so a changed flag would partly show there. The stored values themselves and `ownFilePath` are not compared with what went in, so the comment promises more than the code below it proves.

I want one comparison of the whole struct, used wherever the tests claim that something stays put. `UserSettings` declares no equality operator, and I do not want to give a production type one only for a test. A small function in this test's anonymous namespace, `ExpectSettings`, compares the five fields one by one. Each field has its own `EXPECT_EQ`, so a failure names the field that differs, which a single boolean comparison of the struct would not do.

A shared function has one cost: googletest reports the line inside the function and not the line of the caller. The loops therefore need a `SCOPED_TRACE` that identifies the click. The opening test already traces the numeric speed choice of its case, so it needs nothing more. For the speed clicks I trace the recorded choice, for the stop-bit clicks the count, and for the check boxes both the opening value and the value expected now. The cancelled chooser makes the only such call in its test, so the test name is enough there.

In the click test I keep an `expected` copy beside the form. It starts as the settings the form opens with, and each click changes exactly one field of it before the comparison. The clicks still run in turn on one form, so an unwanted change stays visible at later comparisons too, until a click sets that field again. The alternative is to write out all five values after each click, but that is longer and hides which value the click owns.

Take the first stop-bit click as an example. The speed loop ends on `SpeedChoice::Speed38400`, and then `StopBit1` is clicked. Under the present lines the only question is whether `stopBits` is 1, so a handler that also set `speedChoice` to `Speed57600` would pass. Under the new lines `expected` holds `Speed38400`, 1, 0, 0 and the opening path, so the same mistake fails on `speedChoice` at once. `CheckedStopBit()` must also return `StopBit1`, and after the next click `StopBit2`. The speed loop already reads its button back in this way, while the stop-bit clicks do not.

The check boxes deserve a test of their own. The present comment says that clicking twice restores the value the dialog opened with, but the form there opens with both flags at 0, so only the sequence 0, 1, 0 is exercised. The other opening matters just as much, because a technician who ticked a box earlier gets a form that opens with 1. The new test runs both openings. With `opened` equal to 1 the expected values are 0 and then 1, and with `opened` equal to 0 they are 1 and then 0, as today.

That test also reads the states a dialog would show. After each click `UnencryptedChecked()` and `UseOwnFileChecked()` must agree with the stored value, and `FileControlsEnabled()` must follow the own-file tick. The existing expectation that the path survives unticking stays, both through `ExpectSettings` after every click and as the literal "/home/tech/previous.mot" at the end of each opening. I start this form at `Speed57600` with one stop bit. Those are not the defaults of `UserSettings`, so a handler that fell back to the defaults would show up.

The refusal of "Set" has a similar gap. The present test asks a form opened with the tick and a form opened without it, but it never asks one form before and after the tick is clicked. With the box empty, the new lines expect a refusal while the own file is ticked, none after `OnUseOwnFile()`, and a refusal again after a second click. An implementation that decided from the opening value would pass today and fail then.

There is also the case where a file has been chosen and the box is empty all the same. `RefusalOnSet` takes the state of the box as its argument, and its declaration says that only the path box counts, not a path kept from an earlier showing. So after `OnFileChosen` has stored the new path, `RefusalOnSet(true)` must still refuse. This looks odd at first sight, which is why I give it a comment: a later reader could easily take it for a mistake and let the stored path count.

The cancelled chooser is the last place where the wording goes further than the check. The comment says that nothing changes, while the expectation looks at the path alone. Comparing with the same `Settings(...)` call the form was opened with covers the path and the four other values, and the tick matters most among them, since losing it would switch off the refusal.

I leave one thing out deliberately. The opening with speed choice 3 and 7 stop bits shows fallback buttons while the stored values stay as they came in. Whether a click on one group should also tidy up an unknown value in the other is a question of design, so I do not pin it down. Everything else I expect follows from the declared behaviour of the form or from checks that already hold, so the form itself should need no change.

@@ -15,6 +15,16 @@
 // use-own-file flags, in that order; the tests below expect the own file path it fills in to be
 // "/home/tech/previous.mot".
 constexpr auto Settings = testing::UserSettingsOf;
+
+// Compares all five settings, so that a step which disturbs a setting it does not own fails too.
+// In a loop the caller names the step with SCOPED_TRACE.
+void ExpectSettings(const UserSettings& actual, const UserSettings& expected) {
+    EXPECT_EQ(actual.speedChoice, expected.speedChoice);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.unencrypted, expected.unencrypted);
+    EXPECT_EQ(actual.useOwnFile, expected.useOwnFile);
+    EXPECT_EQ(actual.ownFilePath, expected.ownFilePath);
+}
 
 // Each case pairs the settings with the radio buttons the form must check: the hidden-button 38400
 // choice shows as the 19200 button, and a speed choice of 3 with 7 stop bits falls back to 38400
@@ -46,14 +56,15 @@
         // any click.
         EXPECT_EQ(form.FileControlsEnabled(), c.settings.useOwnFile == 1);
         // Opening changes no value.
-        EXPECT_EQ(form.Settings().speedChoice, c.settings.speedChoice);
-        EXPECT_EQ(form.Settings().stopBits, c.settings.stopBits);
+        ExpectSettings(form.Settings(), c.settings);
     }
 }
 
-// The clicks run in turn on one form, so each expectation rests on the clicks before it.
+// The clicks run in turn on one form, so each expectation rests on the clicks before it. Each
+// click changes one field of `expected`; the other settings must stay as they were.
 TEST(SpecialSettingsForm, ClicksRecordTheChoices) {
-    SpecialSettingsForm form(Settings(SpeedChoice::Speed38400, 2, 0, 0));
+    UserSettings expected = Settings(SpeedChoice::Speed38400, 2, 0, 0);
+    SpecialSettingsForm form(expected);
     const struct {
         SpeedButton button;
         SpeedChoice speedChoice;
@@ -64,26 +75,43 @@
     // button that was clicked.
     for (const auto& s : speeds) {
         form.OnSpeed(s.button);
-        EXPECT_EQ(form.Settings().speedChoice, s.speedChoice);
+        SCOPED_TRACE(static_cast<int>(s.speedChoice));
+        expected.speedChoice = s.speedChoice;
+        ExpectSettings(form.Settings(), expected);
         EXPECT_EQ(form.CheckedSpeed(), s.button);
     }
-    form.OnStopBit(StopBitButton::StopBit1);
-    EXPECT_EQ(form.Settings().stopBits, 1);
-    form.OnStopBit(StopBitButton::StopBit2);
-    EXPECT_EQ(form.Settings().stopBits, 2);
+    const struct {
+        StopBitButton button;
+        int stopBits;
+    } stopBitClicks[] = {{StopBitButton::StopBit1, 1}, {StopBitButton::StopBit2, 2}};
+    for (const auto& s : stopBitClicks) {
+        SCOPED_TRACE(s.stopBits);
+        form.OnStopBit(s.button);
+        expected.stopBits = s.stopBits;
+        ExpectSettings(form.Settings(), expected);
+        EXPECT_EQ(form.CheckedStopBit(), s.button);
+    }
+}
 
-    // The check boxes toggle: twice restores the value the dialog opened with.
-    form.OnUnencrypted();
-    EXPECT_EQ(form.Settings().unencrypted, 1);
-    form.OnUnencrypted();
-    EXPECT_EQ(form.Settings().unencrypted, 0);
-    form.OnUseOwnFile();
-    EXPECT_EQ(form.Settings().useOwnFile, 1);
-    EXPECT_TRUE(form.FileControlsEnabled());
-    form.OnUseOwnFile();
-    EXPECT_EQ(form.Settings().useOwnFile, 0);
-    EXPECT_FALSE(form.FileControlsEnabled());
-    EXPECT_EQ(form.Settings().ownFilePath, "/home/tech/previous.mot");  // kept when unticked
+// The check boxes toggle: twice restores the value the dialog opened with, ticked or not.
+TEST(SpecialSettingsForm, CheckBoxesToggleFromEitherOpening) {
+    for (const int opened : {0, 1}) {
+        UserSettings expected = Settings(SpeedChoice::Speed57600, 1, opened, opened);
+        SpecialSettingsForm form(expected);
+        for (const int value : {1 - opened, opened}) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << opened << ", now " << value);
+            form.OnUnencrypted();
+            expected.unencrypted = value;
+            ExpectSettings(form.Settings(), expected);
+            EXPECT_EQ(form.UnencryptedChecked(), value == 1);
+            form.OnUseOwnFile();
+            expected.useOwnFile = value;
+            ExpectSettings(form.Settings(), expected);
+            EXPECT_EQ(form.UseOwnFileChecked(), value == 1);
+            EXPECT_EQ(form.FileControlsEnabled(), value == 1);
+        }
+        EXPECT_EQ(form.Settings().ownFilePath, "/home/tech/previous.mot");  // kept when unticked
+    }
 }
 
 // RefusalOnSet is told whether the path box is empty; only a ticked own file with an empty box is
@@ -98,7 +126,7 @@
     EXPECT_FALSE(ticked.RefusalOnSet(false).has_value());
 
     ticked.OnFileChosen("");  // the chooser was cancelled: nothing changes
-    EXPECT_EQ(ticked.Settings().ownFilePath, "/home/tech/previous.mot");
+    ExpectSettings(ticked.Settings(), Settings(SpeedChoice::Speed38400, 2, 0, 1));
     // A chosen path is stored byte for byte, non-ASCII UTF-8 and backslashes included.
     ticked.OnFileChosen(
         "C:\\Pr\xc3\xbc"
@@ -107,6 +135,14 @@
               "C:\\Pr\xc3\xbc"
               "fstand\\image.mot");
 
+    // Only the path box counts: the stored path does not stand in for an empty box.
+    EXPECT_TRUE(ticked.RefusalOnSet(true).has_value());
+    // The refusal follows the tick as it is clicked, not as the form opened.
+    ticked.OnUseOwnFile();
+    EXPECT_FALSE(ticked.RefusalOnSet(true).has_value());
+    ticked.OnUseOwnFile();
+    EXPECT_TRUE(ticked.RefusalOnSet(true).has_value());
+
     // Without the tick an empty path box never stops Set.
     const SpecialSettingsForm unticked(Settings(SpeedChoice::Speed38400, 2, 0, 0));
     EXPECT_FALSE(unticked.RefusalOnSet(true).has_value());
